The large-catalogue test says that every object arrives, but it proves less. The `--list` output and the run log are checked only by how many lines start a certain way, so one object logged twice hides another that is missing. Of the thousand cloned procedures, one is called. Every table and procedure should be accounted for by name there, and every cloned procedure should be called and its result checked. Failures should name the objects concerned, including tables whose contents differ. A very short run log should fail the closing-line check instead of raising an exception.

Apart from the one on the closing line, the checks on `list.out` and `run.out` all go through `CountLines`, which returns how many lines start with a prefix. Comparing that number with `kObjects`, or with `2 * kObjects` for the tables in the listing, proves a quantity and not an identity. This test exists to show that nothing gets lost when a catalogue is large, and a bare total is weak evidence for that.

Take a run log in which `CREATE TABLE: TB_0500` appears twice and `CREATE TABLE: TB_0499` does not appear at all. `CountLines(run.out, "CREATE TABLE: TB_")` still gives 1000, so the present expectation passes. When I compare names instead, the result is a text saying that one entry is missing, `TB_0499`, and one is not expected, the second `TB_0500`. The check fails and says where to look.

The procedures have a wider gap. The comment promises "every procedure with its body", but the lines below it count the catalogue rows whose name starts with `PR_` and then call only `PR_0777` with 1, expecting 778. If `PR_0500` arrived with its neighbour's body and answered 500 instead of 501, the catalogue count and that single call would both still pass. Calling all of them with the same argument turns the promise into a check, and the call to `PR_0777` remains among them with the same expected 778.

The check of the closing line has a defect of its own. It guards with `run.out.size() > 2` and then takes `substr(run.out.size() - 24)`. For an output of 9 bytes the guard holds, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range`. The test body then ends at that point, and the later checks, including the ledger's `RowCheck`, never run. `ends_with` is simply false for such an output, and the message already streamed after it prints the whole text when it is 200 bytes or less. The support headers use defaulted comparison operators, so the tests are already built as C++20 and `ends_with` is available.

For the comparison I want one helper that takes an expected and an actual list and returns an empty string when they match. Sorting both and running `std::set_difference` in each direction treats them as multisets, so repeated entries are handled correctly. That matters for the listing, where each table is expected twice, once for the tables page and once for the data page. A `std::set` would be shorter, but it would swallow exactly the duplicates I want to expose.

Returning text rather than a boolean keeps the expectations to one line each, and `EXPECT_EQ` against `""` prints the difference without further work. If a whole kind of object were missing, a thousand names would bury the rest of the report, so the text gives the full number in each direction and then at most ten entries.

To get the names out of a line I take what follows the caption, up to the first character that cannot belong to a plain upper-case identifier. I prefer that to comparing whole lines, because I do not want the test to depend on what the program may write after the name. A longer name such as `TB_00011` is still reported as unexpected, because its extra digit is part of the identifier. Every line that the old count included is still collected, so a surplus line fails as it did before. The `CountLines` check on the copied-rows lines stays as it is, because the prefix it counts carries no table name.

Calling a thousand procedures through `Scalar` would be the obvious extension of the present line, but `Scalar` probably attaches afresh for each call, and a thousand attachments would make a slow test slower. One `union all` over all of them is not possible either, since Firebird limits the contexts in a single statement to 256. Batches of a hundred calls stay well below that limit and need ten selects through `Column`. `Column` returns the first column of every row as text, which is all I need.

Each branch of the select gives the procedure's name joined to its result, for example `PR_0777=778`. With the name in the value, two procedures whose bodies were exchanged show up as two wrong answers. Bare numbers would hide that, because the comparison ignores order and the multiset of results would be the same. Ignoring order also means that I need not rely on the sequence in which `union all` delivers its branches.

If a procedure is missing or cannot run, its select raises an exception, and that ends the test body. I therefore put the calls at the very end, after the row figures have gone to the ledger and after `ExpectUnchanged` has looked at the source. The single call to `PR_0777` currently stands before both, so a failure there skips them. The catalogue count stays where it is, because it also catches a surplus `PR_` procedure that no call would reveal.

The comparison of `copy.tables` with `before.tables` is already strict, as each entry carries the row count and a checksum. Its weakness is the failure output: GoogleTest prints only the first elements of a long container, so a difference in the middle of the thousand tables may not be shown. Streaming the same difference text after the expectation names the entries involved, and the ordered comparison itself stays.

I considered using `Difference` from the support code for that message, but it works on whole snapshots, and the metadata text of two separate databases may differ in ways that do not matter here. I also leave the relative order of the log lines unchecked, since nothing in this test establishes it. What the test should pin down is that each table is created and copied once in the log, each procedure is logged once, each name is listed as often as the pages offer it, and each procedure answers with its own number plus one.

@@ -4,8 +4,10 @@
 #include "engine/engine_bench.h"
 #include "hostile/hostile_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace dravik::test {
@@ -19,12 +21,66 @@
     return name;
 }
 
+// The names of all objects with that prefix, each as often as asked.
+std::vector<std::string> AllNumbered(const char* prefix, int times = 1) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kObjects; ++i) names.insert(names.end(), times, Numbered(prefix, i));
+    return names;
+}
+
 int CountLines(const std::string& text, const std::string& prefix) {
     int count = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) ++count;
     return count;
+}
+
+// The object names, in line order, of the lines that start with the caption
+// followed by a name with that prefix.
+std::vector<std::string> NamesAfter(const std::string& text, const std::string& caption, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(caption + prefix, 0) != 0) continue;
+        const std::string rest = line.substr(caption.size());
+        names.push_back(rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789")));
+    }
+    return names;
+}
+
+// How two lists differ, whatever their order: "" when both hold each entry
+// equally often, else how many are missing or too many, and the first ten.
+std::string Mismatch(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::string text;
+    const auto surplus = [&text](const char* label, const auto& list, const auto& other) {
+        std::vector<std::string> entries;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(entries));
+        if (entries.empty()) return;
+        text += std::to_string(entries.size()) + label;
+        for (size_t i = 0; i < entries.size() && i < 10; ++i) text += "\n  " + entries[i];
+        text += "\n";
+    };
+    surplus(" missing:", expected, actual);
+    surplus(" not expected:", actual, expected);
+    return text;
+}
+
+// Calls every procedure with 1 and gives "NAME=result" for each; a hundred
+// calls to a select, as one statement takes no more than 256 contexts.
+std::vector<std::string> CallProcedures(const std::string& database) {
+    std::vector<std::string> results;
+    std::string sql;
+    for (int i = 1; i <= kObjects; ++i) {
+        const std::string name = Numbered("PR_", i);
+        sql += (sql.empty() ? "select '" : " union all select '") + name + "=' || B from " + name + "(1)";
+        if (i % 100 != 0 && i != kObjects) continue;
+        for (const std::string& row : Column(database, sql)) results.push_back(row);
+        sql.clear();
+    }
+    return results;
 }
 
 class LargeCatalogue : public HostileTest {
@@ -69,8 +125,8 @@
     ExpectReport("1,000 tables and procedures: --list", list, 0);
     std::printf("[ figures  ] dravik-clone --list: %.2f s, %d lines\n", list.seconds, CountLines(list.out, ""));
     RecordProperty("list_seconds_cli", std::to_string(list.seconds));
-    EXPECT_EQ(CountLines(list.out, "\tTB_"), 2 * kObjects);  // tables and data pages
-    EXPECT_EQ(CountLines(list.out, "\tPR_"), kObjects);
+    EXPECT_EQ(Mismatch(AllNumbered("TB_", 2), NamesAfter(list.out, "\t", "TB_")), "");  // tables and data pages
+    EXPECT_EQ(Mismatch(AllNumbered("PR_"), NamesAfter(list.out, "\t", "PR_")), "");
 
     // The clone.
     const Outcome run = RunCloneWithin({src, dst}, 280);
@@ -81,23 +137,28 @@
     RecordProperty("clone_seconds", std::to_string(run.seconds));
     RecordProperty("run_log_lines", std::to_string(logLines));
     EXPECT_GT(logLines, 1000);
-    EXPECT_EQ(CountLines(run.out, "CREATE TABLE: TB_"), kObjects);
-    EXPECT_EQ(CountLines(run.out, "COPY DATA: TB_"), kObjects);
+    EXPECT_EQ(Mismatch(AllNumbered("TB_"), NamesAfter(run.out, "CREATE TABLE: ", "TB_")), "");
+    EXPECT_EQ(Mismatch(AllNumbered("TB_"), NamesAfter(run.out, "COPY DATA: ", "TB_")), "");
     EXPECT_EQ(CountLines(run.out, "Скопировано:: 1 записей (0 ошибок)"), kObjects);
-    EXPECT_EQ(CountLines(run.out, "PROCEDURE: PR_"), kObjects);  // each made whole: none calls another
-    EXPECT_TRUE(run.out.size() > 2 && run.out.substr(run.out.size() - 24) == "Database copy: complete\n")
+    // Each procedure is made whole, in one line: none calls another.
+    EXPECT_EQ(Mismatch(AllNumbered("PR_"), NamesAfter(run.out, "PROCEDURE: ", "PR_")), "");
+    EXPECT_TRUE(run.out.ends_with("Database copy: complete\n"))
         << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
 
-    // Every table with its row, every procedure with its body.
+    // Every table with its row, and no procedure too many.
     const Snapshot copy = TakeSnapshot(dst);
-    EXPECT_EQ(copy.tables, before.tables);
+    EXPECT_EQ(copy.tables, before.tables) << Mismatch(before.tables, copy.tables);
     EXPECT_EQ(Scalar(dst, "select count(*) from rdb$procedures where rdb$procedure_name starting 'PR_'"),
               std::to_string(kObjects));
-    EXPECT_EQ(Scalar(dst, "select B from " + Numbered("PR_", 777) + "(1)"), "778");
     long total = 0;
     for (const std::string& table : copy.tables) total += table.find(": 1 rows,") != std::string::npos;
     Ledger::Get().RowCheck("1,000 tables and procedures", kObjects - total);
     ExpectUnchanged("1,000 tables and procedures", src, before);
+
+    // Every procedure with its body; last, since a call that fails ends the test.
+    std::vector<std::string> answers;
+    for (int i = 1; i <= kObjects; ++i) answers.push_back(Numbered("PR_", i) + "=" + std::to_string(i + 1));
+    EXPECT_EQ(Mismatch(answers, CallProcedures(dst)), "");
 }
 
 }  // namespace
